When remote control is switched off while a client is still receiving a long answer, the rest of that answer is thrown away and the client is left with a truncated line. A refused client can also lose the line that says why, if it has already sent a command when the server closes its connection. Please let a client that is still there receive what has already been written to it before its connection ends. A client that stops taking data or does not close its own end must not hold the connection open for long, and the window must never wait for it.

Two paths end a connection from the server's side, and both can lose data that has already been written. `DropClient` calls `abort()` on the socket whatever the cause, and `abort()` discards whatever Qt still holds in its write buffer. `Refuse` writes its reason and calls `disconnectFromHost()`, which does wait for Qt's buffer to empty, but then closes the socket outright, whether or not the newcomer has sent anything.

The second case is less obvious. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. Data still in the system's send buffer is then dropped, and some client systems also discard data that they have received but not yet passed to the program. A script that connects and immediately sends a command is exactly the client that triggers this, so emptying Qt's write buffer alone is not enough.

The usual remedy is to close in two steps. Once Qt's buffer is empty, I shut down only the sending direction with `::shutdown(..., SHUT_WR)`, so the client receives everything and then sees the end of the stream. Until the client closes its own end, I keep reading its input and throw it away, so that the final close normally finds nothing unread. `QTcpSocket` offers no call for a half close, but it exposes the descriptor, so one extra system header is enough. Both paths can share this as a file-local helper, `CloseGently`.

`DropClient` must not do this for every client. Its header describes `ClientHungUp` as true when the client has closed its end or its connection has failed, and nobody is left to read in that case. `Pump` also calls `DropClient` when `bytesToWrite()` exceeds `MaxUnsent`, precisely because the client is not reading, and that client should still be cut at once. I can derive both conditions inside `DropClient`, so it needs no new parameter. The hang-up check has to run before `FClient` is set to null, because it takes no argument and probably works on that member.

Take an answer of 3,000,000 bytes of which the system has accepted 2,500,000 when the window closes the server. Today `abort()` discards the remaining 500,000 and the client's line ends in the middle. With the change, 500,000 is far below the default `MaxUnsent` of 67,108,864, so the socket goes to `CloseGently`. The rest leaves as the client reads, and only then is the sending side shut. For the refusal, take a newcomer that has already sent the six bytes of `*IDN?` and a line feed. Today those bytes may be unread at the close and cause a reset. Afterwards they are read and ignored, and the newcomer gets the reason followed by a normal end of stream.

The wait has to be bounded, and it must not block the window. A single-shot timer owned by the socket cuts the connection after 2000 ms. Every `bytesWritten` restarts it, so a large answer over a slow link may take longer than two seconds in total as long as it keeps moving. Incoming data does not restart it, so a client that keeps sending after the sending side is shut cannot prolong the connection. Everything runs from signals, and nothing calls a `waitFor` function.

The server's own state still changes immediately. `FClient`, the session and the hang-up timer are cleared before the socket is handed over, and `OnClientChanged(false)` is still called before `DropClient` returns. Because `s->disconnect(this)` comes first, the departing socket can no longer schedule a pump, so its late input never reaches a session. One visible difference is that a client that ignores the end of the stream may be able to keep sending for up to two seconds, with those bytes ignored.

The loop in `Pump` that flushes until the system takes no more is also what the helper needs at its start. I move it, with its comment, into `FlushNow` and call it from both places, so `Pump` behaves as before. If flushing finds the connection dead, the helper sees `UnconnectedState` and schedules the deletion itself, as `Refuse` does today. Deletion on `disconnected` is connected before the flush, and deferring it twice is harmless.

When the server object itself is destroyed, the farewell is cut short. Accepted sockets are children of the `QTcpServer` by Qt's default, so they go with it, and by then the helper has at least handed the system what it would accept. I leave that alone, because waiting in a destructor would block the window.

A test should have a client request an answer larger than the socket buffers, call `Close()` before the client reads, and then check that every byte already written arrives before the disconnect. A second should send a command from a newcomer straight after connecting and expect the complete refusal line. A third should use a client that never reads and check that its connection is gone soon after the limit, while a client past a lowered `MaxUnsent` is still dropped at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "scpi/ScpiInstrument.h"
@@ -34,6 +35,44 @@
     return end;
 }
 
+// How long a connection being closed may go without sending before it is cut, in ms.
+constexpr int FarewellMs = 2000;
+
+// Hands the system as much as it takes now (never waiting): Qt passes one block of its
+// buffer per event otherwise, which makes a long answer crawl.
+void FlushNow(QTcpSocket* ASocket)
+{
+    while (ASocket->bytesToWrite() > 0 && ASocket->flush()) {
+    }
+}
+
+// Closes ASocket, and deletes it, once what was written to it has gone out. Only the sending
+// side is shut at first and further input is read and ignored: a close with input unread resets
+// the connection, which can cost the client its last lines. A client that takes nothing more,
+// or does not close its own end, is cut after FarewellMs.
+void CloseGently(QTcpSocket* ASocket)
+{
+    QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+    QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [ASocket] { ASocket->readAll(); });
+    ASocket->readAll();
+    FlushNow(ASocket);
+    if (ASocket->state() == QAbstractSocket::UnconnectedState) {
+        ASocket->deleteLater();
+        return;
+    }
+    auto* limit = new QTimer(ASocket);
+    limit->setSingleShot(true);
+    limit->setInterval(FarewellMs);
+    QObject::connect(limit, &QTimer::timeout, ASocket, [ASocket] { ASocket->abort(); });
+    const auto progress = [ASocket, limit] {
+        limit->start();
+        if (ASocket->bytesToWrite() == 0)
+            ::shutdown(int(ASocket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(ASocket, &QTcpSocket::bytesWritten, ASocket, progress);
+    progress();
+}
+
 }  // namespace
 
 TScpiServer::TScpiServer(TScpiInstrument& AInstrument, TScpiFileGuard AFiles, QObject* AParent)
@@ -100,10 +139,7 @@
 void TScpiServer::Refuse(QTcpSocket* ASocket, const char* AReason)
 {
     ASocket->write(AReason);
-    connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
-    ASocket->disconnectFromHost();
-    if (ASocket->state() == QAbstractSocket::UnconnectedState)
-        ASocket->deleteLater();
+    CloseGently(ASocket);
 }
 
 bool TScpiServer::ClientHungUp() const
@@ -163,12 +199,19 @@
     if (!FClient)
         return;
     QTcpSocket* s = FClient;
+    // A client that is still there gets the answers already written; one that has gone, or
+    // that let too many pile up, is cut at once.
+    const bool gently = !ClientHungUp() && s->bytesToWrite() <= MaxUnsent;
     FClient = nullptr;
     FHangUpCheck->stop();
     FSession.reset();
     s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    if (gently) {
+        CloseGently(s);
+    } else {
+        s->abort();
+        s->deleteLater();
+    }
     if (OnClientChanged)
         OnClientChanged(false);
 }
@@ -205,10 +248,7 @@
         return;  // a command dropped the client (the window closed the server)
     if (!out.empty()) {
         client->write(out.data(), qint64(out.size()));
-        // Hand the system as much as it takes now (never waiting): Qt passes one block of its
-        // buffer per event otherwise, which makes a long answer crawl.
-        while (client->bytesToWrite() > 0 && client->flush()) {
-        }
+        FlushNow(client);
     }
     if (client->bytesToWrite() > MaxUnsent) {
         DropClient();
